When a manual slot is filled again, it can go on showing its former content. Portraits load asynchronously, so a picture requested for an earlier partner can arrive after the slot holds another one. It then replaces the right portrait and takes the colour meant for the earlier partner. A slot that had a partner or title and is initialised again with id -1 keeps the old portrait or name. The slot should show what it holds at that moment, with the collected state current when the portrait arrives. A slot that was already empty should look as before.

The slot draws a partner in two steps. `RefreshUI` makes `imgIcon` transparent, asks `ResMgr` for the sprite, and leaves the final colour to a callback. That callback captures `this` and a `collected` flag computed when the request is made. It never asks which id the sprite was loaded for, so it treats every arrival as the right one.

That is harmless while a slot is filled once. A slot object is probably reused, however, because the panel can call `Init` on it again when it refills a section. Nothing ties a running load to the id it was started for, and `BindTo` only drops the load when the slot itself is destroyed. Two loads for the same image can therefore be in flight, and the last one to finish wins, whichever id it belongs to.

Take a slot filled with partner 3, who is collected, and then with partner 5, who is not, before either sprite has loaded. Suppose the sprite for 5 arrives first. Today the slot correctly shows 5 as a black silhouette. Then the sprite for 3 arrives, `ResMgr` puts it into the same image, and the callback calls `ShowOrHideRole(true)`. The slot has id 5 but shows partner 3 in full colour, and it stays that way until something draws it again.

With the new code the callback carries the id it was started for, 3, and compares it with the slot's type and id at that moment. They differ, so it hides the icon. It then finds that the portrait of 5 is already in the sprite cache and requests it again. A cached sprite is delivered at once, so the slot ends as the black silhouette of 5 within the same call.

The other order matters too. If 3 arrives while 5 is still loading, the present code shows 3 in white until 5 turns up. In the new code the late arrival hides the icon and stops there, because `SpriteDic` has no entry for 5 yet and the request for 5 is still on its way. The slot stays transparent until the right portrait comes, which is what the transparent colour was meant to achieve in the first place.

Ignoring a late callback would not be enough. `ResMgr` sets the sprite before it calls back, so by the time the slot can object, the wrong picture is already in the image. The slot has to put the right one back, and the address cache makes that cheap. I check the cache before asking again so that a portrait still loading does not get a second load. If the load for the current partner failed, the icon simply remains transparent, as it does today after a failed load.

Cancelling the older request would be another approach, but the slot would have to keep the running task or a request number as state of its own, which means a new member in the class. Comparing the requested id with `CurType()` and `ID()` needs no extra state. It also copes with a slot going from 3 to 5 and back to 3: whichever load for 3 finishes first is accepted, and a late 5 is replaced by 3 from the cache.

The captured `collected` flag has a smaller form of the same problem. If partner 5 is collected while the portrait is loading, the callback still paints the silhouette, because the flag was computed at the request. I evaluate the collected state when the portrait arrives instead. The lookup in `manualItemDic` moves into a small helper that takes a type and an id, and `IsCollected` delegates to it, so there is one rule for what counts as collected.

The second gap is the empty slot. `RefreshUI` returns immediately for an id of -1, so a slot that showed a portrait or a title name and is then initialised with -1 keeps it. For example, after `Init` with the Title type and id 2, followed by `Init` with the same type and -1, the text of title 2 is still there although `ID()` is -1. In the new code the text becomes empty, and a partner slot treated the same way gets a transparent icon.

I put this clearing in `Init` and keep the early return in `RefreshUI`. `Init` is the place where both the former id and the new one are known, so it can tell a slot that is being emptied from one that was empty already. A slot that has never been filled may carry a look from its template, and the clearing leaves that alone because its stored id is -1 to begin with. Calling `RefreshUI` on an empty slot still does nothing.

The clearing touches the text when the new type is Title and the icon otherwise. This follows the types for which `Init` probably binds those widgets just before, so I do not write through a pointer left from another type. Both keep a null check, because a template may lack the child. I also leave the active flag of the slot alone: whether an empty slot is hidden altogether is probably the panel's decision, and nothing here needs to change it.

The two gaps meet when a slot is emptied during a load. Today the portrait of partner 3 would appear in a slot whose id is already -1. In the new code `Init` hides the icon, the late arrival does not match the slot, the icon is hidden once more, and nothing further is requested. A slot that has changed its type to Title meanwhile takes the same exit, since the comparison includes the type and not just the id.

The repeated request cannot loop. It always asks for the id the slot has at that moment, and a cached sprite calls back at once, so the second arrival matches and takes the normal path. The repeated request is bound to the slot in the same way as the first, so destroying the slot still drops any load it has waiting. For a slot that is filled once, the sequence stays transparent, loaded, coloured and activated.

Tests should use a sprite source that finishes on demand. One should fill a slot with 3 and then 5 and complete the loads in both orders, checking the sprite and colour after each arrival. Another should collect a partner while the portrait is pending and expect white. Further cases should empty a filled title slot, a filled partner slot and a slot with a pending load, and check that a slot initialised with -1 from the start keeps its text and icon colour.

@@ -1,7 +1,11 @@
 /*
  * Fills one slot of the collection manual and turns a tap on it into a message for the panel. Init
  * binds the widgets that fit the slot's type, stores its type and ids and draws it through
- * RefreshUI, which does nothing for an id of -1. A tap first looks in ManualPanel's shared
+ * RefreshUI, which does nothing for an id of -1; Init itself clears a filled slot that is emptied.
+ * A portrait arrives some time after it was asked for, and by then the slot may hold something
+ * else, so an arrival is shown only when it fits the type and id the slot has at that moment.
+ *
+ * A tap first looks in ManualPanel's shared
  * registry of claimable rewards, and acts on the slot's own title or partner when its section has
  * none waiting. The slot opens no card itself: it sends a key with an id through LogicContext, and
  * ManualPanel registers the receivers for those keys.
@@ -25,6 +29,7 @@
 #include "framework/ui/UIFormRoot.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Halvek {
 
@@ -33,6 +38,57 @@
 bool Listed(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool Collected(UI::ManualItemType type, int id)
+{
+    const auto* list = Logic::GeneralInfo::Instance().manualItemDic.Find(type);
+    return list != nullptr && Listed(*list, id);
+}
+
+std::string PortraitPath(int partnerId)
+{
+    return Logic::FormatText(ManualItemUI::kPartnerIconFormat, {partnerId});
+}
+
+void HideIcon(Engine::Image* icon)
+{
+    icon->SetColor(Engine::Color{1.f, 1.f, 1.f, 0.f});
+}
+
+void RequestPortrait(ManualItemUI* slot, Engine::Image* icon);
+
+// Runs once ResMgr has put the portrait of loadedId into the icon. The slot may have been filled
+// again since the request, so type and id are compared now, and the collected state is read now.
+void SettlePortrait(ManualItemUI* slot, Engine::Image* icon, int loadedId)
+{
+    const bool holdsPartner = slot->CurType() == UI::ManualItemType::Partner;
+    if (holdsPartner && slot->ID() == loadedId) {
+        slot->ShowOrHideRole(Collected(UI::ManualItemType::Partner, loadedId));
+        icon->GetGameObject()->SetActive(true);
+        return;
+    }
+    // The late picture has already replaced the one in the icon, so it must not stay visible.
+    HideIcon(icon);
+    if (!holdsPartner || slot->ID() == -1) return;
+    // A portrait that was there before the late one is taken from the cache again. One that is not
+    // loaded yet still has its own request under way.
+    const auto& loaded = Mgr::ResMgr::Instance().SpriteDic();
+    if (loaded.find(PortraitPath(slot->ID())) != loaded.end()) RequestPortrait(slot, icon);
+}
+
+// Asks for the portrait of the partner the slot holds now.
+void RequestPortrait(ManualItemUI* slot, Engine::Image* icon)
+{
+    // Transparent while the new sprite loads, so that a picture left from an earlier id is not
+    // shown meanwhile; SettlePortrait sets the final colour.
+    HideIcon(icon);
+    const int partnerId = slot->ID();
+    Mgr::ResMgr::Instance()
+        .SetSpriteHelp(icon, PortraitPath(partnerId),
+                       [slot, icon, partnerId] { SettlePortrait(slot, icon, partnerId); })
+        .BindTo(Engine::Ref<Engine::Object>(slot))
+        .Forget();
 }
 
 // Slot ids count from 0 and collect counts from 1, so slot 4 matches the record with CollectCount
@@ -61,6 +117,15 @@
         btnClick = root->GetComponent<Engine::Button>();
         imgIcon = Engine::Bind<Engine::Image>(root, "Icon");
     }
+    if (id != -1 && tmpId == -1) {
+        // RefreshUI leaves an empty slot alone, so what was drawn for the former id goes here. A
+        // slot that was empty already keeps the look it has.
+        if (tmpType == UI::ManualItemType::Title) {
+            if (txtInfo != nullptr) txtInfo->SetText(std::string());
+        } else if (imgIcon != nullptr) {
+            HideIcon(imgIcon);
+        }
+    }
     curType = tmpType;
     id = tmpId;
     slotId = tmpSlotId;
@@ -76,8 +141,7 @@
 
 bool ManualItemUI::IsCollected() const
 {
-    const auto* list = Logic::GeneralInfo::Instance().manualItemDic.Find(curType);
-    return list != nullptr && Listed(*list, id);
+    return Collected(curType, id);
 }
 
 void ManualItemUI::RefreshUI()
@@ -85,22 +149,7 @@
     if (id == -1) return;
     GetGameObject()->SetActive(true);
     if (curType == UI::ManualItemType::Partner) {
-        if (imgIcon != nullptr) {
-            // Transparent while the new sprite loads, so that a picture left from an earlier id is
-            // not shown meanwhile; ShowOrHideRole sets the final colour in the callback.
-            imgIcon->SetColor(Engine::Color{1.f, 1.f, 1.f, 0.f});
-            const bool collected = IsCollected();
-            Engine::Image* icon = imgIcon;
-            Mgr::ResMgr::Instance()
-                .SetSpriteHelp(
-                    icon, Logic::FormatText(kPartnerIconFormat, {id}),
-                    [this, collected] {
-                ShowOrHideRole(collected);
-                if (imgIcon != nullptr) imgIcon->GetGameObject()->SetActive(true);
-                    })
-                .BindTo(Engine::Ref<Engine::Object>(this))
-                .Forget();
-        }
+        if (imgIcon != nullptr) RequestPortrait(this, imgIcon);
     } else if (txtInfo != nullptr) {
         const Config::TitleItemData* data = Mgr::ConfigDataMgr::Instance().GetAimTitleItemDataById(id);
         txtInfo->SetText(data != nullptr ? data->Title : std::string());
